Rework how the social tab's field table says where each field keeps its value. Today a row carries a list choice, a text member pointer and a numeric member pointer side by side, and only a comment says that exactly one pointer may be set. A row that sets both, ends after its frame, or gives an answer list to a numeric count still compiles and then misbehaves when the tab is shown or edited. Such rows should fail to build, and the rules for each kind of field should sit together. What the fourteen fields show, accept and store must stay the same.

The table kSlots describes fourteen fields, and three kinds of field live in it: answers taken from a list and kept as text, counts kept as text, and the accounting clerks' counts kept as a double. Slot does not name those kinds. It has a List value, a `std::string R::*text` and a `double R::*number`, and a reader has to combine the three to learn what a row is. The comment inside Slot admits the weakness: exactly one of the two pointers is set, and the code tests number first.

Nothing enforces that comment. If a row sets both pointers, refresh and store both take the number branch and the text member is silently ignored. If a row sets neither and has no list, refresh falls through to `r.*s.text` with a null member pointer, which is undefined behaviour. The table has long labels and very similar member names, so a slip while adding or reordering a row is plausible, and today the compiler accepts it.

The least obvious bad combination is an answer list on a numeric member. Suppose a row had List::Scheme and &R::一級建設業経理事務士の数. The constructor would build a Choice field, because it looks at the list, while refresh would show a formatted number, because it looks at number first. Typing "有" would match the entry "   有", and store would then run parseAmount on that entry, which gives 0. The field would show the answer and the record would hold 0.

The cause is that the kind of a slot is spread over independent members and decoded again in several functions. refresh branches on number and then on the list, store branches on number, setValue branches on the list, and spin checks the list once more. Each place is right for the fourteen rows of today, but each depends on the others using the same convention.

I replace the three members with one binding, a std::variant of Answer, TextCount and NumberCount. Each alternative holds just what its kind needs: Answer has a text member and its list, TextCount has a text member, and NumberCount has a double member. A row can then hold only one alternative, and a list beside a numeric member has no place to be written.

Each alternative also carries its own three rules. shown turns the record's member into the field's text, read turns typed text into what the field keeps or into nothing when it is refused, and keep writes the accepted text into the record. refresh, store and setValue become a std::visit over the binding. If someone later adds a fourth kind, those three functions do not compile until the new kind provides all three operations, whereas the present if chains would send it down the last branch.

A smaller fix would be a check in the constructor that one pointer is non-null and that a list goes only with text. I decide against it because it reports the mistake when a form is constructed rather than when the table is written, and it leaves the branching where it is. Virtual binding classes would also separate the kinds, but they would need allocated or separately named objects for a constant table. A variant keeps each row a plain value.

One detail of a variant needs care. Its default value is the first alternative, so a row that ends after its frame could quietly become an Answer with null pointers. I avoid that by making the list in Answer a reference to a function, not a pointer. A struct with an uninitialised reference member has no usable default constructor, so the variant has none either, and a row without a binding is rejected. An Answer without its list is rejected for the same reason. Writing an explicit `TextCount{}` would still compile with a null member, but that has to be spelled out, so I accept it.

The List enumeration then has no purpose left, since its switch only maps a name to insuranceChoices or schemeChoices. The rows name those static functions directly. They are public in the class and return references to the lists, so a row can refer to them without building anything early, and the navigator page that also uses them is unaffected.

I keep listOf but change it to take a Slot. It returns the address of the Answer's list, or null for the other two kinds. The constructor still needs that distinction to choose Kind::Choice or Kind::Number, and spin still needs it to refuse a field that is not a count. Keeping null as the sign of a count means that neither function changes its logic, only the argument it passes.

Take ComboKoyo with "有" in the record. At present number is null, the list is the insurance one, and matchChoice yields "   有", which goes into texts_. With the binding, Answer::shown calls matchChoice with the same list and the same fallback to the stored text, so the field again shows "   有". Typing a text that names no entry gives no value from matchChoice in both versions, and setValue returns false before store is reached.

Take TextJimushi1 with "12" typed. At present setValue finds no list, passes the text through countText and calls store, which finds number set and writes parseAmount("12"), that is 12, to the record. In the new form NumberCount::read calls countText and NumberCount::keep calls parseAmount, so the record again gets 12. TextChingin with the same input goes through countText too, and its text is stored as it is by TextCount::keep.

The order of effects matters as well. store still writes texts_ first, then the record, and calls edited_ last, so a callback that reads the form or the record sees both updated. countText is used by the two count kinds before its definition, so it needs a declaration ahead of them; its rule is not touched. The file also needs the optional and variant headers.

Tests should pin the behaviour of one field of each kind. An answer stored without its blanks is shown as its list entry, an unknown answer is refused with the record unchanged and no callback, a text count is stored as text, and a clerk count reaches the record as a number. An existing test expects eleven empty required fields after a refresh, which probably corresponds to the eleven text members being blank while the three numeric ones show a formatted zero, and it should keep passing. The build-time guarantee itself cannot be checked by an ordinary unit test, so it rests on the types.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "app/values.h"
 #include "session/form_values.h"
@@ -20,20 +22,53 @@
 using R = store::SocialRecord;
 using Kind = FormField::Kind;
 
-// Which answer list a slot takes; None marks a count.
-enum class List { None, Insurance, Scheme };
-
-// One field: an answer or a count kept as text in the record, or a count
-// kept as a number (the accounting clerks).
+// Defined below the table; both kinds of count read their text with it.
+std::string countText(std::string_view typed);
+
+// The three kinds of binding between a field and its record member. Each says what the field
+// shows for the record (shown), what a typed text becomes, nothing when it is refused (read), and
+// how the accepted text goes into the record (keep).
+
+// An answer from a fixed list, kept as text.
+struct Answer {
+  std::string R::*member;
+  // A reference, so that neither an answer without its list nor a slot without a binding compiles.
+  const std::vector<std::string>& (&choices)();
+
+  // An answer stored without the list's blanks ("有") shows as its entry.
+  std::string shown(const R& r) const {
+    return matchChoice(choices(), r.*member).value_or(r.*member);
+  }
+  std::optional<std::string> read(std::string_view typed) const {
+    return matchChoice(choices(), typed);
+  }
+  void keep(R& r, const std::string& text) const { r.*member = text; }
+};
+
+// A count kept as text, shown as stored.
+struct TextCount {
+  std::string R::*member;
+
+  std::string shown(const R& r) const { return r.*member; }
+  std::optional<std::string> read(std::string_view typed) const { return countText(typed); }
+  void keep(R& r, const std::string& text) const { r.*member = text; }
+};
+
+// A count kept as a number (the accounting clerks).
+struct NumberCount {
+  double R::*member;
+
+  std::string shown(const R& r) const { return formatNumber(r.*member, kAmountMask); }
+  std::optional<std::string> read(std::string_view typed) const { return countText(typed); }
+  void keep(R& r, const std::string& text) const { r.*member = parseAmount(text); }
+};
+
+// One field and the record member behind it.
 struct Slot {
   const char* id;
   const char* label;
   const char* frame;
-  List list;
-  std::string R::*text;
-  // In each slot exactly one of text and number is set; the code tests number first and otherwise
-  // uses text.
-  double R::*number;
+  std::variant<Answer, TextCount, NumberCount> binding;
 };
 
 constexpr const char* kWelfare = "労働福祉の状況";
@@ -42,35 +77,28 @@
 
 // clang-format off
 const std::array<Slot, 14> kSlots = {{
-    {"ComboKoyo", "雇用保険", kWelfare, List::Insurance, &R::雇用保険加入の有無, nullptr},
-    {"ComboKenpo", "健康保険及び厚生年金", kWelfare, List::Insurance, &R::健康保険及び厚生年金加入の有無, nullptr},
-    {"TextChingin", "賃金不払の件数", kWelfare, List::None, &R::賃金不払の件数, nullptr},
-    {"ComboTaisyokukin", "建設業退職金共済制度", kWelfare, List::Scheme, &R::建設業退職金共済制度加入の有無, nullptr},
-    {"ComboTaisyokuitiji", "退職一時金制度", kWelfare, List::Scheme, &R::退職一時金制度導入の有無, nullptr},
-    {"ComboNenkin", "企業年金制度", kWelfare, List::Scheme, &R::企業年金制度導入の有無, nullptr},
-    {"ComboRosai", "法定外労働災害補償制度", kWelfare, List::Scheme, &R::法定労働災害補償制度加入の有無, nullptr},
-    {"TextShibosyaA", "前年業務災害による死亡者の数", kSafety, List::None, &R::前年業務災害による死亡者の数, nullptr},
-    {"TextFusyosyaA", "前年業務災害による負傷者の数", kSafety, List::None, &R::前年業務災害による負傷者の数, nullptr},
-    {"TextShibosyaB", "前々年業務災害による死亡者の数", kSafety, List::None, &R::前々年業務災害による死亡者の数, nullptr},
-    {"TextFusyosyaB", "前々年業務災害による負傷者の数", kSafety, List::None, &R::前々年業務災害による負傷者の数, nullptr},
-    {"TextJimushi1", "一級", kClerks, List::None, nullptr, &R::一級建設業経理事務士の数},
-    {"TextJimushi2", "二級", kClerks, List::None, nullptr, &R::二級建設業経理事務士の数},
-    {"TextJimushi3", "三級", kClerks, List::None, nullptr, &R::三級建設業経理事務士の数},
+    {"ComboKoyo", "雇用保険", kWelfare, Answer{&R::雇用保険加入の有無, SocialForm::insuranceChoices}},
+    {"ComboKenpo", "健康保険及び厚生年金", kWelfare, Answer{&R::健康保険及び厚生年金加入の有無, SocialForm::insuranceChoices}},
+    {"TextChingin", "賃金不払の件数", kWelfare, TextCount{&R::賃金不払の件数}},
+    {"ComboTaisyokukin", "建設業退職金共済制度", kWelfare, Answer{&R::建設業退職金共済制度加入の有無, SocialForm::schemeChoices}},
+    {"ComboTaisyokuitiji", "退職一時金制度", kWelfare, Answer{&R::退職一時金制度導入の有無, SocialForm::schemeChoices}},
+    {"ComboNenkin", "企業年金制度", kWelfare, Answer{&R::企業年金制度導入の有無, SocialForm::schemeChoices}},
+    {"ComboRosai", "法定外労働災害補償制度", kWelfare, Answer{&R::法定労働災害補償制度加入の有無, SocialForm::schemeChoices}},
+    {"TextShibosyaA", "前年業務災害による死亡者の数", kSafety, TextCount{&R::前年業務災害による死亡者の数}},
+    {"TextFusyosyaA", "前年業務災害による負傷者の数", kSafety, TextCount{&R::前年業務災害による負傷者の数}},
+    {"TextShibosyaB", "前々年業務災害による死亡者の数", kSafety, TextCount{&R::前々年業務災害による死亡者の数}},
+    {"TextFusyosyaB", "前々年業務災害による負傷者の数", kSafety, TextCount{&R::前々年業務災害による負傷者の数}},
+    {"TextJimushi1", "一級", kClerks, NumberCount{&R::一級建設業経理事務士の数}},
+    {"TextJimushi2", "二級", kClerks, NumberCount{&R::二級建設業経理事務士の数}},
+    {"TextJimushi3", "三級", kClerks, NumberCount{&R::三級建設業経理事務士の数}},
 }};
 // clang-format on
 
-const std::vector<std::string>* listOf(List l) {
-  // Maps a slot's list to its static list; None yields null, which every caller takes to mean the
-  // field is a count.
-  switch (l) {
-    case List::Insurance:
-      return &SocialForm::insuranceChoices();
-    case List::Scheme:
-      return &SocialForm::schemeChoices();
-    case List::None:
-      break;
-  }
-  return nullptr;
+const std::vector<std::string>* listOf(const Slot& s) {
+  // The static list of an answer; the other kinds yield null, which every caller takes to mean
+  // the field is a count.
+  const auto* answer = std::get_if<Answer>(&s.binding);
+  return answer ? &answer->choices() : nullptr;
 }
 
 // A count as the field keeps it: never below 0.
@@ -101,7 +129,7 @@
   // One field per slot in table order: a slot with a list becomes a choice over a copy of that
   // list, any other a number field.
   for (const Slot& s : kSlots) {
-    const auto* list = listOf(s.list);
+    const auto* list = listOf(s);
     fields_.push_back({s.id, s.label, s.frame, list ? Kind::Choice : Kind::Number,
                        list ? *list : std::vector<std::string>{}, true, false, !list});
   }
@@ -112,19 +140,10 @@
 
 void SocialForm::refresh() {
   const R& r = ctx_.ds.social;
-  // Rebuilt from scratch so texts_ stays in kSlots order; counts kept as numbers are formatted,
-  // the rest shown as stored.
+  // Rebuilt from scratch so texts_ stays in kSlots order; each binding says how its member shows.
   texts_.clear();
-  for (const Slot& s : kSlots) {
-    if (s.number) {
-      texts_.push_back(formatNumber(r.*s.number, kAmountMask));
-    } else if (const auto* list = listOf(s.list)) {
-      // An answer stored without the list's blanks ("有") shows as its entry.
-      texts_.push_back(matchChoice(*list, r.*s.text).value_or(r.*s.text));
-    } else {
-      texts_.push_back(r.*s.text);
-    }
-  }
+  for (const Slot& s : kSlots)
+    texts_.push_back(std::visit([&r](const auto& b) { return b.shown(r); }, s.binding));
 }
 
 // Linear search over the ids; -1 for an unknown id, which value turns into an empty text and
@@ -144,12 +163,7 @@
   // texts_ and the record are written together, so value reflects the edit without a refresh; the
   // callback runs only after both.
   texts_[i] = text;
-  const Slot& s = kSlots[i];
-  // Answers and the counts kept as text are stored as shown.
-  if (s.number)
-    ctx_.ds.social.*s.number = parseAmount(text);
-  else
-    ctx_.ds.social.*s.text = text;
+  std::visit([&](const auto& b) { b.keep(ctx_.ds.social, text); }, kSlots[i].binding);
   if (edited_) edited_();
 }
 
@@ -159,19 +173,15 @@
   const auto k = static_cast<std::size_t>(i);
   // An answer must match an entry of its list or the edit is refused with nothing changed; a count
   // is never refused, only normalised by countText.
-  if (const auto* list = listOf(kSlots[k].list)) {
-    auto entry = matchChoice(*list, text);
-    if (!entry) return false;
-    store(k, *entry);
-  } else {
-    store(k, countText(text));
-  }
+  const auto kept = std::visit([&text](const auto& b) { return b.read(text); }, kSlots[k].binding);
+  if (!kept) return false;
+  store(k, *kept);
   return true;
 }
 
 bool SocialForm::spin(const std::string& id, int delta) {
   const int i = indexOf(id);
-  if (i < 0 || listOf(kSlots[static_cast<std::size_t>(i)].list)) return false;
+  if (i < 0 || listOf(kSlots[static_cast<std::size_t>(i)])) return false;
   const auto k = static_cast<std::size_t>(i);
   // Adds delta to the shown count and clamps to 0 … kInputLimit: a shown 0 spun by -1 stays 0.
   const double next = std::clamp(parseAmount(texts_[k]) + delta, 0.0, kInputLimit);
